The check-in list and its export each spell out the same stay columns, so a column changed in one can easily be missed in the other. The search condition has the same weakness: the check-in, check-out and expected check-out statements each pass the room pattern and the search text separately, and the in-house list writes its own version of the match. Please give the stay columns and the room-or-guest match one definition each, and make the period with its optional search one shared condition. The SQL text every register produces must stay exactly as it is.

The statements here are assembled from text fragments, and two pieces of knowledge are repeated. The first is the list of stay columns. `StaySelect` holds it for the registers, and `CheckInRegisterExportSql` holds it again in its own literal. The two copies agree today, but nothing ties them together, so a new column or a renamed alias has to be entered twice.

The two select lists are not identical, and that is probably why they were kept apart. The export puts `a.roomno` directly after `bs_arrdate` and then has it again after `nop`, and it ends at `a.checkout` without `e.sourcenm` or the `bsource` join. Everything between those points is the same text. The differences therefore come down to one extra column, one trailing column and one join, which a single function can express with a two-valued enum.

The second repetition is the search. `searchClause` takes a room pattern that is already quoted and also the raw search text, so every caller passes the same search twice in two forms. `CheckInRegisterSql` and `ExpectedCheckOutSql` pass `SqlQuoteLike` of the text, while `CheckOutRegisterSql` appends a percent sign and uses `SqlQuote`. Nothing stops a caller from building the pattern from one string and passing another. The last two functions also repeat the same ternary for an absent search.

I want the caller to state what it means, not how to quote it. A `RoomMatch` value says whether the room matches anywhere or as a prefix, and `periodFilter` builds both patterns from the one search. It takes a `std::optional<QString>`, because the check-out and expected check-out functions already receive their search in that form. A plain `QString` from the check-in register converts to it implicitly.

The in-house list cannot use `periodFilter`, since it has no date range and its guest name comes from alias `d`, not `b`. It also names the guest before the room. I still want it to share the bracketed pair of LIKE comparisons, so that part becomes `eitherLike`, which takes two columns with their quoted patterns in the order given. Forcing one fixed column order would be a little shorter, but it would alter the in-house text for no benefit.

I considered making the export a copy of the list statement with some text replaced, or simply giving it the list's columns. Replacing text inside SQL is fragile, and the second option changes what the exported file contains. I also considered a general statement builder with separate lists of columns, joins and conditions. That is far more machinery than these few functions need, and it would make the exact spacing harder to preserve.

Preserving the spacing matters because the header promises that the printed report runs exactly the statement the list shows, and a test may well compare the whole text. The joins between fragments need care. The list has two spaces between `bs_arrdate,` and `a.chkinid`, one from each literal. If the export's extra fragment is ` a.roomno,` with a leading space and no trailing one, both forms come out as they are now. Likewise `a.checkout` is followed by either `, e.sourcenm ` or a single space.

Take a check-out search for `101`. At present the caller builds `SqlQuote("101%")`, and `searchClause` puts it after ` and ( a.roomno like `, followed by ` or b.guestname like `, `SqlQuoteLike("101")` and ` )`. With `RoomMatch::Prefix`, `periodFilter` makes the same two calls with the same arguments, and `eitherLike` supplies the same words around them. An in-house search for `101` likewise still gives `( d.guestname like `, the quoted text, ` or a.roomno like `, the quoted text again and ` )`.

The edge case to respect is the difference between no search and an empty one. The benchmarks call `CheckOutRegisterSql(QString())`, which is an optional that holds a null string, while the export of the check-out register passes `std::nullopt`. The first must keep its LIKE condition, with the room pattern `SqlQuote("%")`, and the second must have none. `periodFilter` therefore tests whether the optional holds a value and never whether the string is empty.

`StaySelect` is a namespace-scope string built once at startup, and turning it into a function means the text is concatenated on each call. I accept that, because it is a handful of short strings ahead of a database query. The session's dates must still be read at call time, and they are, because `periodFilter` calls `between` whenever a statement is built. The comment at the top of the source names `StaySelect`, so it has to describe the new division.

A test should pin the full text of every statement for a fixed session period, not just fragments. It should cover the check-in list beside its export, and the check-out and expected check-out statements with `std::nullopt`, with an empty string and with `101`. It should also cover the in-house list with and without a status. A search containing an apostrophe is worth including for each register, because it shows that both patterns still go through the quoting functions. Changing the session's dates between two calls would confirm that the period is not captured early.

@@ -3,7 +3,8 @@
  * inhouse, check-outs from checkout, and the in-house room list from roomrack. Each register
  * except the in-house list limits its date column to the current session's from and to dates
  * through between(), and most add a filter that matches the room number or guest name with LIKE.
- * StayJoins and StaySelect hold the joins and columns that the stay registers share.
+ * StayJoins and staySelect() hold the joins and columns that the stay registers and the check-in
+ * export share; periodFilter() holds the date range together with the optional search.
  */
 #include "core/RegisterStatements.h"
 
@@ -19,10 +20,20 @@
                                          " left join calendar c on a.arrdate=c.ad_date "
                                          " left join calendar d on a.depdate=d.ad_date ");
 
-const QString StaySelect = QStringLiteral(" select a.arrdate, c.bs_date as bs_arrdate, "
-                                          " a.chkinid, a.guestid, b.guestname, a.paymode, a.pax as nop, a.roomno, "
-                                          "a.depdate , d.bs_date as bs_depdate, a.checkout, e.sourcenm ") +
-                           StayJoins + QStringLiteral(" left join bsource e on a.sourceid=e.sourceid ");
+// The registers end with the source of each stay. The check-in export has no source, and shows
+// the room right after the arrival as well as in its usual place.
+enum class StayColumns { Register, CheckInExport };
+
+QString staySelect(StayColumns columns)
+{
+    const bool withSource = columns == StayColumns::Register;
+    return QStringLiteral(" select a.arrdate, c.bs_date as bs_arrdate, ") +
+           (withSource ? QString() : QStringLiteral(" a.roomno,")) +
+           QStringLiteral(" a.chkinid, a.guestid, b.guestname, a.paymode, a.pax as nop, a.roomno, "
+                          "a.depdate , d.bs_date as bs_depdate, a.checkout") +
+           (withSource ? QStringLiteral(", e.sourcenm ") : QStringLiteral(" ")) + StayJoins +
+           (withSource ? QStringLiteral(" left join bsource e on a.sourceid=e.sourceid ") : QString());
+}
 
 // Both bounds are inclusive. The dates are read from Session::current() each time the text is
 // built, so the query uses the range that is current at that moment.
@@ -33,31 +44,43 @@
            QStringLiteral("<=") + SqlDate(session.toDate);
 }
 
-// The room matched by roomPattern, the guest name containing the text.
-QString searchClause(const QString &roomPattern, const QString &search)
+// One of the two columns matches its pattern. The patterns arrive quoted.
+QString eitherLike(const QString &first, const QString &firstPattern, const QString &second,
+                   const QString &secondPattern)
 {
-    // The caller quotes roomPattern itself, so each register decides how the room is matched. The
-    // search text is quoted here with SqlQuoteLike.
-    return QStringLiteral(" and ( a.roomno like ") + roomPattern + QStringLiteral(" or b.guestname like ") +
-           SqlQuoteLike(search) + QStringLiteral(" )");
+    return QStringLiteral("( ") + first + QStringLiteral(" like ") + firstPattern + QStringLiteral(" or ") + second +
+           QStringLiteral(" like ") + secondPattern + QStringLiteral(" )");
+}
+
+// How the search text matches the room number; the guest name always matches anywhere.
+enum class RoomMatch { Anywhere, Prefix };
+
+// The session's period on dateColumn, and the search on room or guest name. Only nullopt leaves
+// the search out; an empty text keeps its condition.
+QString periodFilter(const QString &dateColumn, const std::optional<QString> &search,
+                     RoomMatch match = RoomMatch::Anywhere)
+{
+    if (!search)
+        return between(dateColumn);
+    const QString roomPattern =
+        match == RoomMatch::Prefix ? SqlQuote(*search + QLatin1Char('%')) : SqlQuoteLike(*search);
+    return between(dateColumn) + QStringLiteral(" and ") +
+           eitherLike(QStringLiteral("a.roomno"), roomPattern, QStringLiteral("b.guestname"), SqlQuoteLike(*search));
 }
 
 } // namespace
 
 QString CheckInRegisterSql(const QString &search)
 {
-    return StaySelect + QStringLiteral(" where ") + between(QStringLiteral("a.arrdate")) +
-           searchClause(SqlQuoteLike(search), search) + QStringLiteral(" order by a.arrdate ");
+    return staySelect(StayColumns::Register) + QStringLiteral(" where ") +
+           periodFilter(QStringLiteral("a.arrdate"), search) + QStringLiteral(" order by a.arrdate ");
 }
 
 QString CheckInRegisterExportSql()
 {
-    // The joins are the same as in StaySelect, but there is no bsource join, no sourcenm column
-    // and no search filter.
-    return QStringLiteral(" select a.arrdate, c.bs_date as bs_arrdate, "
-                          " a.roomno, a.chkinid, a.guestid, b.guestname, a.paymode, a.pax as nop, a.roomno, "
-                          "a.depdate , d.bs_date as bs_depdate, a.checkout ") +
-           StayJoins + QStringLiteral(" where ") + between(QStringLiteral("a.arrdate")) +
+    // Unlike the list, there is no bsource join, no sourcenm column and no search filter.
+    return staySelect(StayColumns::CheckInExport) + QStringLiteral(" where ") +
+           periodFilter(QStringLiteral("a.arrdate"), std::nullopt) +
            QStringLiteral(" order by a.arrdate ");
 }
 
@@ -69,17 +92,15 @@
                           "a.billtime  from checkout a "
                           " left join register b on a.guestid=b.guestid "
                           " left join calendar c on a.depdate=c.ad_date  where ") +
-           between(QStringLiteral("a.depdate")) +
-           (search ? searchClause(SqlQuote(*search + QLatin1Char('%')), *search) : QString());
+           periodFilter(QStringLiteral("a.depdate"), search, RoomMatch::Prefix);
 }
 
 QString ExpectedCheckOutSql(const std::optional<QString> &search)
 {
     // checkout=0 keeps only stays that have not checked out yet. They are ordered by departure
     // date, then by room.
-    return StaySelect + QStringLiteral(" where a.checkout=0 and ") + between(QStringLiteral("a.depdate")) +
-           (search ? searchClause(SqlQuoteLike(*search), *search) : QString()) +
-           QStringLiteral(" order by a.depdate, a.roomno");
+    return staySelect(StayColumns::Register) + QStringLiteral(" where a.checkout=0 and ") +
+           periodFilter(QStringLiteral("a.depdate"), search) + QStringLiteral(" order by a.depdate, a.roomno");
 }
 
 QString InhouseListSql(const QString &search, const QString &status)
@@ -92,8 +113,9 @@
                           " left join inhouse b on a.guestid=b.guestid "
                           " left join bsource c on b.sourceid=c.sourceid "
                           " left join register d on a.guestid=d.guestid "
-                          " where  ( d.guestname like ") +
-           SqlQuoteLike(search) + QStringLiteral(" or a.roomno like ") + SqlQuoteLike(search) + QStringLiteral(" )") +
+                          " where  ") +
+           eitherLike(QStringLiteral("d.guestname"), SqlQuoteLike(search), QStringLiteral("a.roomno"),
+                      SqlQuoteLike(search)) +
            (status.isEmpty() ? QString() : QStringLiteral(" and a.rmstatus=") + SqlQuote(status)) +
            QStringLiteral("ORDER BY c.sourcenm desc, a.roomno");
 }
